The timeline's title lists the faults a replay was asked to make, but it does not show whether they took place. An unplug, a stall or a data fault set later than the run's end reads exactly like one that was played. So does an unplug or a stall that the run ended in the middle of. The title should say when such a fault was not reached or was left unfinished, so that nobody blames the handler's figures on it. A stall that never began should have no marker, and one still open at the end should last until the run's end. Faults that were fully played keep their present wording.

`ReplayTimeline` builds `input.faults` from two kinds of source. The unplug and the stall come from `options`, so their text states what was requested. The data faults come from `events.dataFaults`, and the comment above that loop admits that a fault is listed even if it was never played. In none of these cases does the title tell a fault that happened from one that did not. A reader who sees an unplug in the title looks for its effect in the curves, and may misjudge the handler when there was no effect to find.

The information is already at hand. The times in `ReplayEvents` are negative for anything that did not happen before the run ended. `LossEvents` has `unplugged` and `replugged`, `StallEvent` has `begin` and `end`, and `DataFaultEvent` has `seconds`. A fault that lasts therefore has three possible outcomes: it was not reached, it began but was unfinished, or it was played. A data fault has a single time, so only the first and the last apply to it. A small `Outcome` enum with one function that reads a begin and an end covers this, and `WithOutcome` puts the matching words after the text.

I consider leaving unreached faults out of the title, since that would be shorter. However, the user asked for the fault on the command line, and a title without it looks as if the option had been ignored. Comparing `*options.unplugAt` with `report.seconds` is another way, but it would guess at what happened from the plan, although the events record it. It would also say nothing about a data fault, whose position is an offset and not a time. So I keep every entry and take the outcome from the events.

The unplug needs some care, because `events.losses` can also hold losses that the tool did not cause. Those have a `lostReported` time but a negative `unplugged`. Looking only at the first loss could then call a real unplug unreached. `UnplugOutcome` searches for the first loss whose `unplugged` is not negative, and answers `NotReached` if there is none, which includes an empty list. The options allow one unplug and one stall, so the first match is enough. `StallOutcome` does the same with `begin`.

Take a run of 10 s with `unplugAt` at 30 and `replugAfter` at 1, and no loss recorded. The present title entry is "unplug at 30 s for 1 s", just as if the detector had been pulled. The new entry is "unplug at 30 s for 1 s (not reached)". If the unplug is instead set at 9.5 and recorded there, but `replugged` is still -1, the entry becomes "unplug at 9.5 s for 1 s (unfinished at the end)". When both times are recorded, the text is the same as today.

The markers have a related gap for stalls. The loop over `events.stalls` creates a marker for every entry without looking at its times, so a stall with a negative `begin` would be placed before the run's start. The header promises a marker for each event that happened, so I add the check on `begin`. A stall that began but did not end is different: it did happen and must keep its marker, yet its `end` is negative. With `begin` 9.9 and `end` -1, the marker now spans from 9.9 to -1, which is no usable stretch.

`TimelineEvents` cannot repair that end, because it receives only the events and not the run's length, and its signature has to stay as the tests call it. `ReplayTimeline` does have `report.seconds` and already stores it in `input.seconds`. It therefore sets the end of an open stall right after it has taken the markers, and in the example above the stall then runs from 9.9 to 10. The description of `TimelineInput::seconds` says that an open window ends there, so this follows the existing convention.

`DataFaultText` stays as it is, since the markers use it for their labels and a marker exists only for a fault that was played. The outcome is added only where the title's list is filled. One point still has to be checked in the code that records the events: a stall should be entered when it begins, and not only once it is over. Otherwise a stall that is open at the end would be called unreached. The limit on short reads has no time of its own, so its entry does not change.

Tests should pin down the entry for each outcome of an unplug and a stall, and both outcomes of a data fault. One case should place a loss without an unplug before the tool's own unplug, to show that the search passes over it. For the markers, a stall with a negative `begin` should give none, and an open stall should end at `report.seconds` in the result of `ReplayTimeline`. A fully played set of faults should keep the present texts exactly.

@@ -5,6 +5,7 @@
  */
 #include "replay/timeline/ReplayTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,40 @@
     return "fault" + at;
 }
 
+// How much of a fault was played before the run ended.
+enum class Outcome { NotReached, Unfinished, Played };
+
+// Takes the times as the events have them: negative for what did not happen before the run ended.
+Outcome OutcomeOf(double begin, double end)
+{
+    if (begin < 0) return Outcome::NotReached;
+    return end < 0 ? Outcome::Unfinished : Outcome::Played;
+}
+
+// Passes over the losses that the tool did not cause, which have no unplug time.
+Outcome UnplugOutcome(const std::vector<LossEvents>& losses)
+{
+    const auto found = std::find_if(losses.begin(), losses.end(), [](const LossEvents& loss) { return loss.unplugged >= 0; });
+    return found == losses.end() ? Outcome::NotReached : OutcomeOf(found->unplugged, found->replugged);
+}
+
+Outcome StallOutcome(const std::vector<StallEvent>& stalls)
+{
+    const auto found = std::find_if(stalls.begin(), stalls.end(), [](const StallEvent& stall) { return stall.begin >= 0; });
+    return found == stalls.end() ? Outcome::NotReached : OutcomeOf(found->begin, found->end);
+}
+
+// The title's words for a fault; one that was fully played needs no more than its own text.
+std::string WithOutcome(const std::string& text, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotReached: return text + " (not reached)";
+    case Outcome::Unfinished: return text + " (unfinished at the end)";
+    case Outcome::Played: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The markers come out grouped by kind, not sorted by time.
@@ -47,7 +82,10 @@
         add(TimelineEvent::Kind::Replug, loss.replugged);
         add(TimelineEvent::Kind::Connected, loss.connectedReported);
     }
-    for (const StallEvent& stall : events.stalls) markers.emplace_back(TimelineEvent::Kind::Stall, stall.begin, stall.end);
+    // A stall still open when the run ended keeps its negative end here: the events do not tell
+    // the run's length.
+    for (const StallEvent& stall : events.stalls)
+        if (stall.begin >= 0) markers.emplace_back(TimelineEvent::Kind::Stall, stall.begin, stall.end);
     // The list starts with the second pass, so index 0 is labelled "2".
     for (std::size_t i = 0; i < events.passesBegun.size(); ++i)
         markers.emplace_back(TimelineEvent::Kind::LoopBoundary, events.passesBegun[i], 0, std::to_string(i + 2));
@@ -67,18 +105,27 @@
     input.pace = (options.rateMBps ? "at " + Figure(rate, "Mbytes/s") : "as recorded (" + Figure(rate, "Mbytes/s") + ")") +
                  (options.loops > 1 ? ", " + std::to_string(options.loops) + " passes" : "");
     if (options.unplugAt)
-        input.faults.push_back("unplug at " + Figure(*options.unplugAt, "s") + " for " + Figure(options.replugAfter, "s"));
+        input.faults.push_back(WithOutcome(
+            "unplug at " + Figure(*options.unplugAt, "s") + " for " + Figure(options.replugAfter, "s"),
+            UnplugOutcome(events.losses)));
     if (options.stallAt)
-        input.faults.push_back("stall at " + Figure(*options.stallAt, "s") + " for " + std::to_string(options.stallMs) + " ms");
+        input.faults.push_back(WithOutcome(
+            "stall at " + Figure(*options.stallAt, "s") + " for " + std::to_string(options.stallMs) + " ms",
+            StallOutcome(events.stalls)));
     if (options.shortReads) input.faults.push_back("reads of at most " + std::to_string(*options.shortReads) + " bytes");
-    // Lists a fault even if it was never played, whereas its marker needs a time.
-    for (const DataFaultEvent& fault : events.dataFaults) input.faults.push_back(DataFaultText(fault));
+    // Lists a fault even if it was never played, and then says so; its marker needs a time.
+    for (const DataFaultEvent& fault : events.dataFaults)
+        input.faults.push_back(
+            WithOutcome(DataFaultText(fault), fault.seconds < 0 ? Outcome::NotReached : Outcome::Played));
     // With no rate or budget above zero the value stays unset. The budget goes from seconds to
     // milliseconds: 0.002 becomes 2.
     if (rate > 0) input.nominalMBps = rate;
     if (report.BudgetPerPacket() > 0) input.callbackBudgetMs = report.BudgetPerPacket() * 1e3;
     input.seconds = report.seconds;
     input.events = TimelineEvents(events);
+    // A stall still open when the run ended lasts until then.
+    for (TimelineEvent& event : input.events)
+        if (event.kind == TimelineEvent::Kind::Stall && event.end < 0) event.end = report.seconds;
     input.buckets = std::move(buckets);
     return input;
 }
